The ICU comparison accepts the runs of days on which ICU and the year table are known to disagree by their first and last day only. Within such a run any disagreement passes, even a day for which ICU gives no date. We want each known run to be checked day by day for the disagreement that its deciding moment implies: a month beginning a day later or earlier in ICU, or a leap month placed one month later. Failures that compare these dates should print them readably. The agreement required on all other days must stay as strict as now.

The test of the whole table walks the days of 1902 to 2099 and asks ICU for each one. Days on which ICU and the table differ end up in `runs`, and at the end `runs` is compared with `kCloseCalls`. Both sides of that comparison are made of `DayRun` values, which hold a first and a last `QDate`. The comparison therefore pins where the two calendars disagree, and it says nothing about how they disagree.

The weakness is in what counts as differing. The walk treats a day as agreeing only if `expected && *expected == table`. Every other outcome is the same to it, including an empty optional from `icu.At(day)`. On a day inside a known run, ICU could return a wrong month, a wrong lunar year or nothing at all, and the final comparison would still succeed.

The comments beside the rows already say what should happen. A new moon at 23:55 that ICU dates after midnight makes its month begin a day after the table's. A new moon at 00:02 that ICU dates before midnight makes its month begin a day earlier. A solar term close to midnight moves the leap month. These are three simple shapes, and each can be worked out from the table's own dates, so the knowledge can move from comments into something the test checks.

I consider writing ICU's date on the first day of each run into the rows. That pins only one day per run, and it needs eleven hand-made dates with month numbers that the rows do not mention today. Naming the kind of difference per row is smaller, matches the existing comments, and covers every day of the run. So each row becomes a `CloseCall`, which is a `DayRun` together with a `Shift` of `MonthLater`, `MonthEarlier` or `LeapLater`.

Which kind belongs to which row follows from the dates. Where the new moon is given on the first day of the run, as for 1954-02-03, the table begins its month on that day and ICU one day later, so the row is `MonthLater`. The runs of 2018 and 2030 begin a day before the new moon that their comments give, so those rows are `MonthEarlier`. The three rows about the sun's position are about two months long and are `LeapLater`.

To predict ICU's date I need the table's date for an arbitrary day, including its lunar year. `SolarToLunar` returns only the `LunarDate`, which has no year. `TableAt` combines it with `YearOf`: a day before New Year belongs to the lunar year that began in the previous Gregorian year, and any other day belongs to the one that begins in its own. It returns an empty optional where either call has no answer, which mirrors the interface of `IcuChineseCalendar::At`.

`TableAt` must itself be trustworthy, because the prediction rests on it. The walk already compares `SolarToLunar` with `table.date` for every day of the range. I let that assertion compare `TableAt(day)` with the whole `table` value instead. The month, the leap flag and the day are still checked exactly as before, and the lunar year is now checked too.

`IcuDateIn` then produces the expected date for a day of a run. For `MonthLater`, the first day extends the previous month by one, so it takes the table's date of the day before and increments the day number. On the later days ICU is in the same month as the table with a day number one lower. `MonthEarlier` is the mirror image: the first day takes the table's date of the next day, and the later days have a day number one higher.

The run that starts on 1954-02-03 shows the first case. The table gives lunar year 1954, month 1, day 1. Under the present lines this day passes as soon as ICU says anything else. Under the new lines the prediction takes the table's date for February 2, which is day 29 of month 12 of lunar year 1953, and makes it day 30. On February 4 the table has day 2 of month 1, and ICU must give day 1. The run ends on March 4 with day 30 in the table and day 29 in ICU, so both calendars begin the next month on March 5.

The run of 2018 shows the second case. On 2018-11-07 the table has month 9, day 30, and ICU must give month 10, day 1, which is the table's date for November 8. From November 8 ICU stays one day ahead, until December 6 is day 29 in the table and day 30 in ICU. Crossing a New Year needs no special handling here or in the 1954 run, because the neighbouring day brings its own lunar year with it.

For `LeapLater` the new moons agree, so the day numbers agree and only the month's identity changes. The 1987 run begins on July 26, where the table has leap month 6, day 1. ICU has an ordinary month 7 there, so the prediction raises the month number and clears the leap flag. From August 24 the table has month 7, and ICU has leap month 7, so only the flag changes. Inverting the flag, and raising the number only when the table's month is the leap one, covers both halves of the run.

The comparison of `runs` stays as strict as before. The expected vector is built from the `days` of each `CloseCall`, so the same first and last dates are required in the same order. The new check is a test of its own rather than part of the walk, because the prediction needs the table's date of a neighbouring day, and `TableAt` can supply that directly. All the runs lie well inside the converted years, so `value()` on those lookups has a date to return; if it ever did not, the exception would fail the test.

A prediction computed by a helper can share a mistake with the thing it checks. For that reason a further test spells out one run of each kind as literal dates, with the table's date first and ICU's after it. It uses 1954-02-03, 2018-11-07 and both halves of the 1987 run. If the loop fails while these literal dates hold, the fault is more likely in the classification of a single row than in the rules.

Failures should also be readable. GoogleTest prints a struct without a printer as raw bytes, and `Text` already formats a `YearDate` well. A `PrintTo` overload beside `Text`, in the same namespace as `YearDate`, lets GoogleTest find it by argument-dependent lookup, also when the date is inside an optional. None of this touches the calendar code itself, so only the test's strictness and its messages change.

@@ -1,6 +1,7 @@
 // The year table checked day by day against an independent implementation
 // of the Chinese calendar: ICU's, which computes new moons and solar terms
-// on its own at the Chinese meridian (UTC+8).
+// on its own at the Chinese meridian (UTC+8). On the few days on which the
+// two differ, the way they differ is checked as well.
 
 #include "render/lunar/LunarDate.h"
 #include "render/lunar/LunarYearTable.h"
@@ -9,6 +10,8 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <unicode/calendar.h>
 #include <unicode/locid.h>
 #include <unicode/simpletz.h>
@@ -31,6 +34,12 @@
         .arg(d.date.leap ? QStringLiteral("leap ") : QString())
         .arg(d.date.month)
         .arg(d.date.day);
+}
+
+// Lets GoogleTest print the dates it compares.
+void PrintTo(const YearDate& d, std::ostream* out)
+{
+    *out << Text(d).toStdString();
 }
 
 // ICU's Chinese calendar, asked at noon Beijing time of a Gregorian date.
@@ -75,6 +84,18 @@
     std::unique_ptr<icu::Calendar> calendar_;
 };
 
+// The table's date of a Gregorian day, by the conversion the canvas uses.
+std::optional<YearDate> TableAt(const QDate& date)
+{
+    const std::optional<LunarYear> year = YearOf(date.year());
+    const std::optional<LunarDate> lunar = SolarToLunar(date.year(), date.month(), date.day());
+    if (!year || !lunar) {
+        return std::nullopt;
+    }
+    const bool begun = date >= QDate(date.year(), year->newYearMonth, year->newYearDay);
+    return YearDate { begun ? date.year() : date.year() - 1, *lunar };
+}
+
 TEST(LunarCalendarIcu, TheIndependentCalendarKnowsTheTellingDates)
 {
     const IcuChineseCalendar icu;
@@ -91,24 +112,66 @@
     bool operator==(const DayRun&) const = default;
 };
 
+// How ICU's dates differ from the table's within a run.
+enum class Shift {
+    MonthLater, // ICU begins the month a day after the table
+    MonthEarlier, // ICU begins the month a day before the table
+    LeapLater, // ICU repeats the month after the one the table repeats
+};
+
+struct CloseCall {
+    DayRun days;
+    Shift shift;
+};
+
 // ICU computes new moons and solar terms to within a few minutes. Where the
 // moment that decides a month lies within minutes of midnight in Beijing,
 // it may date it on the other side of midnight than the published calendar,
 // which the table follows; these are all such runs (Beijing times as the
 // table's generator computes them).
-const DayRun kCloseCalls[] = {
-    { QDate(1917, 3, 23), QDate(1917, 5, 20) }, // sun at 30 deg 1917-04-20 23:56: leap month 2
-    { QDate(1922, 6, 25), QDate(1922, 8, 22) }, // sun at 120 deg 1922-07-23 23:58: leap month 5
-    { QDate(1954, 2, 3), QDate(1954, 3, 4) }, // new moon 1954-02-03 23:55: New Year on February 3
-    { QDate(1955, 2, 22), QDate(1955, 3, 23) }, // new moon 1955-02-22 23:54
-    { QDate(1987, 7, 26), QDate(1987, 9, 22) }, // sun at 150 deg 1987-08-24 00:09: leap month 6
-    { QDate(1999, 1, 17), QDate(1999, 2, 15) }, // new moon 1999-01-17 23:46
-    { QDate(2012, 8, 17), QDate(2012, 9, 15) }, // new moon 2012-08-17 23:54
-    { QDate(2018, 11, 7), QDate(2018, 12, 6) }, // new moon 2018-11-08 00:02
-    { QDate(2027, 2, 6), QDate(2027, 3, 7) }, // new moon 2027-02-06 23:56: New Year on February 6
-    { QDate(2030, 2, 2), QDate(2030, 3, 3) }, // new moon 2030-02-03 00:07: New Year on February 3
-    { QDate(2070, 3, 12), QDate(2070, 4, 10) }, // new moon 2070-03-12 23:52
-};
+const CloseCall kCloseCalls[] = {
+    { { QDate(1917, 3, 23), QDate(1917, 5, 20) }, Shift::LeapLater }, // sun at 30 deg 1917-04-20 23:56: leap month 2
+    { { QDate(1922, 6, 25), QDate(1922, 8, 22) }, Shift::LeapLater }, // sun at 120 deg 1922-07-23 23:58: leap month 5
+    { { QDate(1954, 2, 3), QDate(1954, 3, 4) }, Shift::MonthLater }, // new moon 1954-02-03 23:55: New Year on February 3
+    { { QDate(1955, 2, 22), QDate(1955, 3, 23) }, Shift::MonthLater }, // new moon 1955-02-22 23:54
+    { { QDate(1987, 7, 26), QDate(1987, 9, 22) }, Shift::LeapLater }, // sun at 150 deg 1987-08-24 00:09: leap month 6
+    { { QDate(1999, 1, 17), QDate(1999, 2, 15) }, Shift::MonthLater }, // new moon 1999-01-17 23:46
+    { { QDate(2012, 8, 17), QDate(2012, 9, 15) }, Shift::MonthLater }, // new moon 2012-08-17 23:54
+    { { QDate(2018, 11, 7), QDate(2018, 12, 6) }, Shift::MonthEarlier }, // new moon 2018-11-08 00:02
+    { { QDate(2027, 2, 6), QDate(2027, 3, 7) }, Shift::MonthLater }, // new moon 2027-02-06 23:56: New Year on February 6
+    { { QDate(2030, 2, 2), QDate(2030, 3, 3) }, Shift::MonthEarlier }, // new moon 2030-02-03 00:07: New Year on February 3
+    { { QDate(2070, 3, 12), QDate(2070, 4, 10) }, Shift::MonthLater }, // new moon 2070-03-12 23:52
+};
+
+// The date ICU has to give a day of a close call, told from the table's.
+YearDate IcuDateIn(const CloseCall& call, const QDate& day)
+{
+    const bool first = day == call.days.first;
+    YearDate result = TableAt(day).value();
+    switch (call.shift) {
+    case Shift::MonthLater:
+        // The month before lasts a day longer, then ICU is a day behind.
+        if (first) {
+            result = TableAt(day.addDays(-1)).value();
+        }
+        result.date.day += first ? 1 : -1;
+        break;
+    case Shift::MonthEarlier:
+        // The month begins at once, then ICU is a day ahead.
+        if (first) {
+            result = TableAt(day.addDays(1)).value();
+        } else {
+            ++result.date.day;
+        }
+        break;
+    case Shift::LeapLater:
+        // The table's leap month is the next month, and that one is leap.
+        result.date.month += result.date.leap ? 1 : 0;
+        result.date.leap = !result.date.leap;
+        break;
+    }
+    return result;
+}
 
 // Walks every day of the lunar years of the table from the New Year of 1901
 // on, and compares each Gregorian day of 1902 to 2099 with ICU: the lunar
@@ -136,7 +199,7 @@
                 }
                 ++compared;
                 const YearDate table { y, { number, leap, d } };
-                EXPECT_EQ(SolarToLunar(day.year(), day.month(), day.day()), table.date)
+                EXPECT_EQ(TableAt(day), table)
                     << day.toString(Qt::ISODate).toStdString();
                 const std::optional<YearDate> expected = icu.At(day);
                 if (expected && *expected == table) {
@@ -154,10 +217,40 @@
         }
     }
     EXPECT_EQ(compared, first.daysTo(last) + 1);
-    EXPECT_EQ(runs, std::vector<DayRun>(std::begin(kCloseCalls), std::end(kCloseCalls)))
+    std::vector<DayRun> known;
+    for (const CloseCall& call : kCloseCalls) {
+        known.push_back(call.days);
+    }
+    EXPECT_EQ(runs, known)
         << "runs of differing days, by their first day:\n"
         << told.join(u'\n').toStdString();
 }
 
+// One close call of each kind spelled out: the table's date, then ICU's.
+TEST(LunarCalendarIcu, TheTellingCloseCallsDifferAsKnown)
+{
+    const IcuChineseCalendar icu;
+    ASSERT_TRUE(icu.IsValid());
+    EXPECT_EQ(TableAt(QDate(1954, 2, 3)), (YearDate { 1954, { 1, false, 1 } }));
+    EXPECT_EQ(icu.At(QDate(1954, 2, 3)), (YearDate { 1953, { 12, false, 30 } }));
+    EXPECT_EQ(TableAt(QDate(2018, 11, 7)), (YearDate { 2018, { 9, false, 30 } }));
+    EXPECT_EQ(icu.At(QDate(2018, 11, 7)), (YearDate { 2018, { 10, false, 1 } }));
+    EXPECT_EQ(TableAt(QDate(1987, 7, 26)), (YearDate { 1987, { 6, true, 1 } }));
+    EXPECT_EQ(icu.At(QDate(1987, 7, 26)), (YearDate { 1987, { 7, false, 1 } }));
+    EXPECT_EQ(TableAt(QDate(1987, 8, 24)), (YearDate { 1987, { 7, false, 1 } }));
+    EXPECT_EQ(icu.At(QDate(1987, 8, 24)), (YearDate { 1987, { 7, true, 1 } }));
+}
+
+TEST(LunarCalendarIcu, EveryDayOfACloseCallDiffersAsItsMomentImplies)
+{
+    const IcuChineseCalendar icu;
+    ASSERT_TRUE(icu.IsValid());
+    for (const CloseCall& call : kCloseCalls) {
+        for (QDate day = call.days.first; day <= call.days.last; day = day.addDays(1)) {
+            EXPECT_EQ(icu.At(day), IcuDateIn(call, day)) << day.toString(Qt::ISODate).toStdString();
+        }
+    }
+}
+
 } // namespace
 } // namespace kavet::lunar
